The case tables in the map search tests are hard to read and to extend. Search options are written as runs of bare true and false values, the two tables order those values differently, and in one of them the simulated user's answer sits in the same run. The wrap-around question is also spelled out separately for each searched text. Rows should name the options they search with, and each prompt wording should be written once for any searched text. What the tests check must stay exactly as strict as it is now.

The two tables in this test describe search options as positional booleans. In the `FindInText` cases the pair is `matchCase, wholeWord`, followed directly by the expected offset. In the `FindNextInText` cases the run is `down, matchCase, wholeWord, answer`, so the first boolean means something different from the first boolean in the other table. A row such as `true, false, true, true` can only be understood by going back to the struct and counting.

This matters because a mistake in such a row compiles silently. All four fields have the same type, so swapping `wholeWord` with `answer` gives a valid row that tests another situation. In many cases the expected result would expose the swap, but not in all of them: when the text occurs nowhere, the outcome is `NotFound` whatever the reply would have been. The row name would then promise a condition that the row does not exercise.

The second awkwardness is the prompt texts. `kDownQuestion` and `kUpQuestion` have the word `unit` baked in, and `downTarget` repeats the whole downward question just to replace that word with `target`. The warning already has a better form, because `NotFound` takes the searched text as a parameter. So one kind of prompt is parameterized and the other is copied per word, and a new case that wraps with a third word would need yet another copy.

I treat both as one problem: a row should say what it searches with and what it expects, without positional decoding and without a private constant for its wording. The production header already has the right type for the first half. `TFindOptions` has exactly the members `Down`, `MatchCase` and `WholeWord`, so I give each table one `opts` column of that type and define named constants for the combinations in use: `kDown`, `kDownMatchCase`, `kDownWholeWord`, `kUp` and `kUpMatchCase`.

I considered writing the options inline with designated initializers, which would name the members in every row. That needs C++20, and I would rather not make a test cleanup depend on the language level of the build. It would also make rows longer that are already wide enough to need `clang-format off`. A set of bit flags would read well too, but it would need a conversion to `TFindOptions`, which is more machinery than five constants.

The constants still use positional booleans in their own definitions. That is acceptable because they stand together in one place, with a comment giving the member order, and each name can be checked against its values at a glance. There is no constant for an upward whole-word search, since no row uses that combination. An unused constant in an anonymous namespace could also draw a compiler warning.

`FindInText` takes two separate booleans and has no notion of direction, so using `TFindOptions` in its table needs a little care. The call passes `c.opts.MatchCase` and `c.opts.WholeWord`, and `Down` is simply not read there. The names starting with `kDown` still fit, because the function returns the first occurrence in a forward range, but I state in the comment that the direction does not count for it. The alternative is a second set of names for the same two switches, which would bring back the difference between the tables that I want to remove.

One example from the first table is the text `a_unit unit`, searched for `unit` from 0 with a count of 20. Today the row carries `false, true`, which arrives as `matchCase` false and `wholeWord` true. The occurrence at offset 2 follows an underscore and is rejected, so the expected offset is 7. With `kDownWholeWord` the call receives `MatchCase` false and `WholeWord` true, which are the same two arguments, and the expectation is still 7.

An example from the second table is `DownWrapDeclined`. The text is `target here; nothing after`, the caret is at 15, and the run is `true, false, false, false`. The search begins after the only occurrence, so it has to offer to wrap, and the reply of false leads to `Declined`. In the new form the row holds `kDown` and then a single `false` for the reply. The options passed to `FindNextInText` have the same values, and the expected question comes from `DownQuestion("target")`, which yields the same characters as `downTarget`, including the `\r\n` before the second sentence.

For the wording I put `DownQuestion`, `UpQuestion` and `NotFound` next to each other near the top, each taking `what`. They remain literal texts in the test and are not derived from anything in the search code, so a changed word, a missing quote or a different line break in the production prompts should still make a comparison fail. The stepping test then expects `DownQuestion("unit")` in a vector of one element, which also keeps the check that the question is asked exactly once.

I do not go further and compute the expected questions and warnings from the outcome. It looks tempting, since `Declined` goes with a question and `NotFound` with a warning, but a `Selected` result can occur with or without a wrap. The rows `DownWrapAccepted` and `DownMatchCase` show both. A rule for that would put a piece of the search logic into the test, so the explicit `questions` and `warnings` columns stay. For the same reason `answer` stays a column of its own: it is the behaviour of the simulated user and not a search option.

With the options stored in the row, the loop no longer has to build a `TFindOptions` member by member, and `c.opts` goes straight into the call. I also correct the comment above that test. It says that the empty selection is at `sel`, but the position comes from the `caret` column, while `sel` is the expected start of the new selection. That is the kind of misreading the tables should not invite.

No new test is needed, because the purpose is to express the existing cases more clearly. What has to be checked is that every row keeps its meaning, so I translate each run of booleans individually and leave the row names, texts, positions, replies, outcomes and explanatory comments as they are. The rows that depend most on this are the ones whose expected result turns on an option, such as the first two `FindInText` cases, where ignoring case expects 10 and matching case expects 20.

@@ -23,10 +23,26 @@
     }
 };
 
-const std::string kDownQuestion =
-    "The text \"unit\" was not found until end of file...\r\nStart from beginning?";
-const std::string kUpQuestion =
-    "The text \"unit\" was not found until start of file...\r\nStart from end?";
+// The option sets of the cases, in the order Down, MatchCase, WholeWord. FindInText has no
+// direction, so only the last two count for it.
+const TFindOptions kDown{true, false, false};
+const TFindOptions kDownMatchCase{true, true, false};
+const TFindOptions kDownWholeWord{true, false, true};
+const TFindOptions kUp{false, false, false};
+const TFindOptions kUpMatchCase{false, true, false};
+
+// The exact prompts of a search for `what`.
+std::string DownQuestion(const std::string& what) {
+    return "The text \"" + what + "\" was not found until end of file...\r\nStart from beginning?";
+}
+
+std::string UpQuestion(const std::string& what) {
+    return "The text \"" + what + "\" was not found until start of file...\r\nStart from end?";
+}
+
+std::string NotFound(const std::string& what) {
+    return "The text \"" + what + "\" was not found!";
+}
 
 //                         0         1         2         3
 //                         0123456789012345678901234567890123456
@@ -36,24 +52,24 @@
     const struct {
         std::string text, what;
         int start, count;
-        bool matchCase, wholeWord;
+        TFindOptions opts;
         int expected;
     } cases[] = {// clang-format off
-        {kText, "UNIT", 1, 100, false, false, 10},
-        {kText, "unit", 1, 100, true, false, 20},
-        {kText, "unit", 11, 100, false, true, 27},  // "units" is no whole word
-        {kText, "unit", 0, 1, false, true, 0},
-        {"a_unit unit", "unit", 0, 20, false, true, 7}, // '_' is a word character
-        {kText, "unit", 1, 10, false, false, 10},   // on the last offset of the range
-        {kText, "unit", 1, 9, false, false, -1},
-        {kText, "unit", 0, 0, false, false, -1},
-        {kText, "unit", 30, -5, false, false, -1},
-        {kText, "unit", 40, 10, false, false, -1},
-        {"abcun", "unit", 0, 10, false, false, -1}, // the hit must fit in the text
-        {"x \xE4rger", "\xC4RGER", 0, 10, false, true, 2}}; // western letters fold
+        {kText, "UNIT", 1, 100, kDown, 10},
+        {kText, "unit", 1, 100, kDownMatchCase, 20},
+        {kText, "unit", 11, 100, kDownWholeWord, 27},  // "units" is no whole word
+        {kText, "unit", 0, 1, kDownWholeWord, 0},
+        {"a_unit unit", "unit", 0, 20, kDownWholeWord, 7}, // '_' is a word character
+        {kText, "unit", 1, 10, kDown, 10},   // on the last offset of the range
+        {kText, "unit", 1, 9, kDown, -1},
+        {kText, "unit", 0, 0, kDown, -1},
+        {kText, "unit", 30, -5, kDown, -1},
+        {kText, "unit", 40, 10, kDown, -1},
+        {"abcun", "unit", 0, 10, kDown, -1}, // the hit must fit in the text
+        {"x \xE4rger", "\xC4RGER", 0, 10, kDownWholeWord, 2}}; // western letters fold
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(FindInText(c.text, c.what, c.start, c.count, c.matchCase, c.wholeWord),
+        EXPECT_EQ(FindInText(c.text, c.what, c.start, c.count, c.opts.MatchCase, c.opts.WholeWord),
                   c.expected)
             << c.what << " from " << c.start << " in " << c.text;
 }
@@ -73,19 +89,13 @@
         sel = r.SelStart;
     }
     EXPECT_EQ(hits, (std::vector<int>{10, 20, 27, 0}));
-    EXPECT_EQ(prompts.questions, std::vector<std::string>{kDownQuestion});
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{DownQuestion("unit")});
     EXPECT_TRUE(prompts.warnings.empty());
 }
 
-std::string NotFound(const std::string& what) {
-    return "The text \"" + what + "\" was not found!";
-}
-
-// One search from a caret (an empty selection at `sel`); sel -1 stands for "not checked".
+// One search from a caret (an empty selection at `caret`); sel -1 stands for "not checked".
 TEST(FindNextInText, Table) {
     using S = std::vector<std::string>;
-    const std::string downTarget =
-        "The text \"target\" was not found until end of file...\r\nStart from beginning?";
     const std::string near = "target here; nothing after";
     const int end = static_cast<int>(kText.size()) - 1;
     const struct {
@@ -93,39 +103,36 @@
         std::string text;
         int caret;
         std::string find;
-        bool down, matchCase, wholeWord, answer;
+        TFindOptions opts;
+        bool answer; // the reply to the wrap-around question
         TFindOutcome outcome;
         int sel;
         S questions, warnings;
     } cases[] = {
         // clang-format off
-        {"EmptyFindTextAsksForText", kText, 0, "", true, false, false, true, TFindOutcome::NoFindText, -1, {}, {}},
-        {"DownWrapDeclined", near, 15, "target", true, false, false, false, TFindOutcome::Declined, -1, {downTarget}, {}},
-        {"DownWrapAccepted", "xx " + near, 20, "target", true, false, false, true, TFindOutcome::Selected, 3, {downTarget}, {}},
-        {"DownFromStartNotFoundWarnsOnly", kText, 0, "absent", true, false, false, true, TFindOutcome::NotFound, -1, {}, {NotFound("absent")}},
+        {"EmptyFindTextAsksForText", kText, 0, "", kDown, true, TFindOutcome::NoFindText, -1, {}, {}},
+        {"DownWrapDeclined", near, 15, "target", kDown, false, TFindOutcome::Declined, -1, {DownQuestion("target")}, {}},
+        {"DownWrapAccepted", "xx " + near, 20, "target", kDown, true, TFindOutcome::Selected, 3, {DownQuestion("target")}, {}},
+        {"DownFromStartNotFoundWarnsOnly", kText, 0, "absent", kDown, true, TFindOutcome::NotFound, -1, {}, {NotFound("absent")}},
         // A caret near the end must not turn into a backward or out-of-text range.
-        {"DownFromNearEndDoesNotOverrun", kText, end, "zzzzzz", true, false, false, false, TFindOutcome::NotFound, -1, {}, {NotFound("zzzzzz")}},
-        {"DownMatchCase", kText, 0, "Unit", true, true, false, false, TFindOutcome::Selected, 10, {}, {}},
+        {"DownFromNearEndDoesNotOverrun", kText, end, "zzzzzz", kDown, false, TFindOutcome::NotFound, -1, {}, {NotFound("zzzzzz")}},
+        {"DownMatchCase", kText, 0, "Unit", kDownMatchCase, false, TFindOutcome::Selected, 10, {}, {}},
         // From the hit at 10 the search begins at 14; "units" at 20 is no whole word.
-        {"DownWholeWord", kText, 10, "unit", true, false, true, false, TFindOutcome::Selected, 27, {}, {}},
-        {"WholeWordOnlyInsideLongerWord", "SysUtils; Utilsx", 0, "Utils", true, false, true, true, TFindOutcome::NotFound, -1, {}, {NotFound("Utils")}},
-        {"UpSelectsLastHitBefore", kText, 27, "unit", false, false, false, false, TFindOutcome::Selected, 20, {}, {}},
+        {"DownWholeWord", kText, 10, "unit", kDownWholeWord, false, TFindOutcome::Selected, 27, {}, {}},
+        {"WholeWordOnlyInsideLongerWord", "SysUtils; Utilsx", 0, "Utils", kDownWholeWord, true, TFindOutcome::NotFound, -1, {}, {NotFound("Utils")}},
+        {"UpSelectsLastHitBefore", kText, 27, "unit", kUp, false, TFindOutcome::Selected, 20, {}, {}},
         // A hit that begins before the caret but runs past it still counts.
-        {"UpHitRunningPastCaret", kText, 12, "unit", false, false, false, false, TFindOutcome::Selected, 10, {}, {}},
-        {"UpMatchCase", kText, 20, "unit", false, true, false, false, TFindOutcome::Selected, 0, {}, {}},
-        {"UpWrapAcceptedSelectsLast", kText, 0, "unit", false, false, false, true, TFindOutcome::Selected, 27, {kUpQuestion}, {}},
-        {"UpWrapDeclined", kText, 0, "unit", false, false, false, false, TFindOutcome::Declined, -1, {kUpQuestion}, {}},
-        {"UpOnlyOccurrenceSelected", "one target only", 4, "target", false, false, false, true, TFindOutcome::NotFound, -1, {}, {NotFound("target")}},
+        {"UpHitRunningPastCaret", kText, 12, "unit", kUp, false, TFindOutcome::Selected, 10, {}, {}},
+        {"UpMatchCase", kText, 20, "unit", kUpMatchCase, false, TFindOutcome::Selected, 0, {}, {}},
+        {"UpWrapAcceptedSelectsLast", kText, 0, "unit", kUp, true, TFindOutcome::Selected, 27, {UpQuestion("unit")}, {}},
+        {"UpWrapDeclined", kText, 0, "unit", kUp, false, TFindOutcome::Declined, -1, {UpQuestion("unit")}, {}},
+        {"UpOnlyOccurrenceSelected", "one target only", 4, "target", kUp, true, TFindOutcome::NotFound, -1, {}, {NotFound("target")}},
         // clang-format on
     };
     for (const auto& c : cases) {
         FakePrompts prompts;
         prompts.answer = c.answer;
-        TFindOptions opts;
-        opts.Down = c.down;
-        opts.MatchCase = c.matchCase;
-        opts.WholeWord = c.wholeWord;
-        const auto r = FindNextInText(c.text, c.caret, c.find, opts, prompts.Get());
+        const auto r = FindNextInText(c.text, c.caret, c.find, c.opts, prompts.Get());
         EXPECT_EQ(r.Outcome, c.outcome) << c.name;
         if (c.sel >= 0) {
             EXPECT_EQ(r.SelStart, c.sel) << c.name;
